The scans that turn grey pixels into mask bits, and that check whether a picture has more than two levels, only work on sixteen pixels at once when `__SSE2__` is defined. MSVC does not define it even for x64, and ARM64 has no such path, so those builds read every picture one pixel at a time. Please make both scans work on several pixels at once on x86 with MSVC, on ARM64, and on processors without a vector unit we know of. Results must stay identical on all of them, since tracing and threshold code depend on these bits.

Two functions here scan the grey picture itself. `DarkBits` turns up to 64 levels into one bit each, and `HasMoreThanTwoLevels` searches for a third level. Both have a fast path that compares sixteen bytes at once, and both guard it with `#if defined(__SSE2__)`. When that macro is missing, the fast path disappears without any warning and a loop over single pixels does all the work.

The macro is missing more often than the code suggests. GCC and Clang define `__SSE2__` for x64, but MSVC does not, although SSE2 is part of every x64 processor. MSVC announces the target with `_M_X64`, and for 32-bit builds it gives the instruction set in `_M_IX86_FP`, where 2 or more includes SSE2. The library has a Windows side, so this is a configuration that matters. ARM64 has NEON as a standard part of the processor, but no code here uses it.

The cost falls on work that touches whole pictures. The outline code calls `HasMoreThanTwoLevels`, and the threshold code counts dark pixels by taking `std::popcount` of `DarkBits`, 64 pixels at a time. A picture with two levels is the worst case for `HasMoreThanTwoLevels`, because the answer is false only after the last pixel has been read.

The smallest remedy would be to widen the three `#if` conditions. That helps MSVC and nobody else, and it leaves the intrinsics spelled out in two functions. Adding NEON in the same manner would put a second branch into each function, and a portable version a third. Each algorithm would then exist three times, and the copies could drift apart.

I prefer to separate what differs between processors from what does not. A small class in the anonymous namespace, `PixelBlock`, loads `size` neighbouring pixels and answers two questions about them: which are at most a level, and which equal one of two levels. Both answers are a `std::uint64_t` in which bit i belongs to pixel i and the bits from `size` upwards are 0. The two scans are then written once against this class, without any conditional compilation in them.

The SSE2 version keeps the comparisons that are there today. A byte is at or below the limit when the minimum of the two is the byte itself, and `_mm_movemask_epi8` collects the result. NEON has the unsigned comparison `vcleq_u8`, but no counterpart to movemask. I therefore keep one weight from 1 to 128 in each chosen byte and add up the lower and the upper eight bytes separately. Each sum is at most 255, so it fits the byte that `vaddv_u8` returns.

For everything else there is a version that holds eight pixels in one 64-bit integer. The danger in such arithmetic is a carry or borrow that runs into the neighbouring pixel. For `AtMost` I set the top bit of every limit byte and subtract only the lower seven bits of the pixel. Each byte of the difference is then at least 1, so nothing is borrowed from the next one. The top bits of limit and pixel are compared separately. For equality I add 0x7F to the lower seven bits of the XOR, which gives at most 0xFE and so never carries.

This version also has to care about byte order. On a little-endian machine `std::memcpy` already puts pixel 0 into the lowest byte. Elsewhere the constructor assembles the integer with shifts, so that bit i still means pixel i. The headers for this, `<bit>` and `<cstring>`, are already included.

Take the eight levels 10, 200, 127, 128, 0, 255, 90, 130 with a limit of 127. Pixels 0, 2, 4 and 6 are dark, so the result is 0x55. Today the loop over single pixels gives exactly that, since `count` is below 16. The portable block gives it in one go: 127 against 127 leaves 0x80 after the subtraction, so the top bit is set, while 128 has its top bit set where the limit has none and is rejected. The SSE2 and NEON versions still send these eight pixels through the remaining loop, with the same result.

How much work moves into blocks is easy to see from a call with `count` equal to 40. An MSVC x64 build reads 40 single pixels at present. With SSE2 recognised, it compares two blocks of sixteen and reads eight pixels singly. A processor that uses the portable version compares five blocks of eight and has none left over. The loop for the remainder has to stay, because the last word of a row may hold any number of pixels and a block must not read past them.

`HasMoreThanTwoLevels` has a smaller weakness in its present fast path. If a block holds an unknown level anywhere, the code falls through, reads a single pixel, and then loads a block again that starts one pixel further on. The mask already says where the first unknown level is. `std::countr_one` on it gives the number of known pixels at the start of the block, so the scan can go straight to the pixel that matters. If that number equals `PixelBlock::size`, the whole block is known and the loop continues, as it does now.

Consider a row of 32 pixels where pixels 0 to 10 are 0, pixels 11 to 19 are 255 and pixel 20 is 90. The present SSE2 path tests a block at each x from 0 to 16, which is 17 tests, and every one of them fails. It reaches pixel 20 by single steps and returns true. With the new loop, the first block skips eleven pixels and 255 becomes `second`. The next block starts at 12 and skips eight, and pixel 20 makes the function return true after two tests. With blocks of eight it takes four tests and gives the same answer.

The pixel that is read after a partial skip is always unknown, so it either becomes `second` or proves a third level. That keeps the meaning of `second == first` as "no second level yet". At the end of a row, where fewer than `size` pixels remain, single reads continue as before. Signatures and results do not change, so callers have nothing to adapt.

A test should pin down agreement with the definition, not a particular processor. For `DarkBits` I would compare against a plain loop for each `count` from 0 to 64, with limits 0, 127, 128 and 255 and with levels on both sides of each limit, because the top bit of a byte is where portable arithmetic goes wrong. For `HasMoreThanTwoLevels` I would put a third level at each position of rows whose width is not a multiple of sixteen. One build only compiles one version, so these tests have to run on an x86, an ARM64 and a portable build to cover all three.

@@ -1,17 +1,132 @@
-// Building the mask of the shape and walking its cracks; level_set.h says what comes out.
+// Building the mask of the shape and walking its cracks; level_set.h says what comes out. The grey is
+// scanned in blocks of pixels, by the means the processor has; the results are the same on all of them.
 #include "raster/contours/level_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Chooses the version of PixelBlock below. MSVC does not define __SSE2__, not even for x64, where SSE2
+// is always present; its own macros tell the target instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARVEX_PIXELBLOCK_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TARVEX_PIXELBLOCK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tarvex::contours {
 
 namespace {
+
+// PixelBlock holds `size` neighbouring pixels and compares them all at once. Its three versions differ
+// in `size` and in how they compare, not in what they answer: bit i of a result belongs to pixel i, and
+// the bits from `size` up are 0.
+#if defined(TARVEX_PIXELBLOCK_SSE2)
+
+class PixelBlock {
+  public:
+    static constexpr int size = 16;
+
+    explicit PixelBlock(const std::uint8_t* levels)
+        : m_levels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels))) {}
+
+    /// The pixels at or below `level`.
+    std::uint64_t AtMost(std::uint8_t level) const {
+        // SSE2 has no unsigned byte comparison, so a byte is at or below the limit exactly when
+        // the smaller of the two is the byte itself.
+        return Bits(_mm_cmpeq_epi8(_mm_min_epu8(m_levels, Repeat(level)), m_levels));
+    }
+
+    /// The pixels whose level is `a` or `b`.
+    std::uint64_t EqualToEither(std::uint8_t a, std::uint8_t b) const {
+        return Bits(_mm_or_si128(_mm_cmpeq_epi8(m_levels, Repeat(a)), _mm_cmpeq_epi8(m_levels, Repeat(b))));
+    }
+
+  private:
+    static __m128i Repeat(std::uint8_t level) { return _mm_set1_epi8(static_cast<char>(level)); }
+    static std::uint64_t Bits(__m128i chosen) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(chosen)));
+    }
+
+    __m128i m_levels;
+};
+
+#elif defined(TARVEX_PIXELBLOCK_NEON)
+
+class PixelBlock {
+  public:
+    static constexpr int size = 16;
+
+    explicit PixelBlock(const std::uint8_t* levels) : m_levels(vld1q_u8(levels)) {}
+
+    /// The pixels at or below `level`.
+    std::uint64_t AtMost(std::uint8_t level) const { return Bits(vcleq_u8(m_levels, vdupq_n_u8(level))); }
+
+    /// The pixels whose level is `a` or `b`.
+    std::uint64_t EqualToEither(std::uint8_t a, std::uint8_t b) const {
+        return Bits(vorrq_u8(vceqq_u8(m_levels, vdupq_n_u8(a)), vceqq_u8(m_levels, vdupq_n_u8(b))));
+    }
+
+  private:
+    /// Each chosen byte keeps the one bit that is its pixel's, and the sum of eight bytes joins them.
+    static std::uint64_t Bits(uint8x16_t chosen) {
+        static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t kept = vandq_u8(chosen, vld1q_u8(weights));
+        return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(kept))) |
+               static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(kept))) << 8;
+    }
+
+    uint8x16_t m_levels;
+};
+
+#else
+
+/// Eight pixels in one integer, pixel 0 in the lowest byte. A comparison leaves its answer in the top
+/// bit of each byte, and none of them carries or borrows from one byte to the next.
+class PixelBlock {
+  public:
+    static constexpr int size = 8;
+
+    explicit PixelBlock(const std::uint8_t* levels) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&m_levels, levels, sizeof m_levels);
+        } else {
+            for (int i = 0; i < size; ++i) m_levels |= std::uint64_t{levels[i]} << (8 * i);
+        }
+    }
+
+    /// The pixels at or below `level`.
+    std::uint64_t AtMost(std::uint8_t level) const {
+        const std::uint64_t limit = Repeat(level);
+        // The top bit of a byte stays set where the lower seven bits are at or below the limit's.
+        const std::uint64_t lower = (limit | tops) - (m_levels & ~tops);
+        // Where the top bits of pixel and limit differ they decide, otherwise the lower bits do.
+        return Bits((limit & ~m_levels) | (~(limit ^ m_levels) & lower));
+    }
+
+    /// The pixels whose level is `a` or `b`.
+    std::uint64_t EqualToEither(std::uint8_t a, std::uint8_t b) const {
+        return Bits(~NonZero(m_levels ^ Repeat(a)) | ~NonZero(m_levels ^ Repeat(b)));
+    }
+
+  private:
+    static constexpr std::uint64_t tops = 0x8080808080808080;
+
+    static std::uint64_t Repeat(std::uint8_t level) { return 0x0101010101010101 * std::uint64_t{level}; }
+    /// The top bit of each byte is set where the byte is not zero; the other bits mean nothing.
+    static std::uint64_t NonZero(std::uint64_t bytes) { return ((bytes & ~tops) + ~tops) | bytes; }
+    /// The product moves the top bit of byte i to bit 56 + i.
+    static std::uint64_t Bits(std::uint64_t chosen) {
+        return ((chosen & tops) >> 7) * 0x0102040810204080 >> 56;
+    }
+
+    std::uint64_t m_levels = 0;
+};
+
+#endif
 
 /// The mask's words that hold `width` pixels and a margin on either side.
 int WordsFor(int width) {
@@ -27,23 +142,16 @@
 std::uint64_t DarkBits(const std::uint8_t* levels, int count, std::uint8_t level) {
     std::uint64_t bits = 0;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(level));
-    for (; x + 16 <= count; x += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + x));
-        // SSE2 has no unsigned byte comparison, so a byte is at or below the limit exactly when
-        // the smaller of the two is the byte itself.
-        const __m128i dark = _mm_cmpeq_epi8(_mm_min_epu8(sixteen, limit), sixteen);
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(dark))) << x;
-    }
-#endif
-    // The pixels left over after the blocks of sixteen, or all of them without SSE2.
+    for (; x + PixelBlock::size <= count; x += PixelBlock::size)
+        bits |= PixelBlock(levels + x).AtMost(level) << x;
+    // The pixels left over after the whole blocks.
     for (; x < count; ++x) bits |= static_cast<std::uint64_t>(levels[x] <= level ? 1 : 0) << x;
     return bits;
 }
 
 // `second` starts equal to `first`, which stands for no second level seen yet; the first level
-// that differs from both becomes the second, and any level after that means three.
+// that differs from both becomes the second, and any level after that means three. Known levels are
+// passed over in blocks, so that single pixels are read only where a new level stands or a row ends.
 bool HasMoreThanTwoLevels(const GreyView& picture) {
     const std::uint8_t first = picture.Row(0)[0];
     std::uint8_t second = first;
@@ -51,19 +159,13 @@
         const std::uint8_t* row = picture.Row(y);
         int x = 0;
         while (x < picture.width) {
-#if defined(__SSE2__)
-            if (x + 16 <= picture.width) {
-                const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                const __m128i known =
-                    _mm_or_si128(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(static_cast<char>(first))),
-                                 _mm_cmpeq_epi8(sixteen, _mm_set1_epi8(static_cast<char>(second))));
-                // All sixteen are levels already known, so they are passed over at once.
-                if (_mm_movemask_epi8(known) == 0xFFFF) {
-                    x += 16;
-                    continue;
-                }
+            if (x + PixelBlock::size <= picture.width) {
+                // The known levels at the block's start, up to all of it, are passed over at once;
+                // after a part of a block, x is at a level not seen before.
+                const int known = std::countr_one(PixelBlock(row + x).EqualToEither(first, second));
+                x += known;
+                if (known == PixelBlock::size) continue;
             }
-#endif
             const std::uint8_t level = row[x++];
             if (level == first || level == second) continue;
             if (second != first) return true;
